The entry-function tests leave much of what the plug-in's flat boundary promises unchecked. Only one getter is tried with a null handle, and no value longer than the caller's buffer is read. A damaged configuration file is not covered, and neither is the difference between releasing and deleting a core. The sign-in test cases check only the documents token, and the missing-address case could pass without a core. Please cover these promises, including that a sign-in test leaves a running backup's record, both tokens and account usable. A regression there would corrupt memory or disturb a backup unnoticed.

The entry functions are a flat C-style boundary: an untyped handle goes in, text comes back through buffers the caller owns, and a status of 1 means success. Nothing in the type system protects a caller from a wrong length, a null handle or the wrong function for ending a core. Those rules exist only as promises in the header, so the tests are the place where they can be held. Today several of them are not held at all.

The null handle is the first gap. The identity test walks a table of nine getters but calls each of them only with a real core. The single null call is `getName(nullptr, ...)` in the missing-configuration test, and it looks only at the status. If `getLegend` lost its guard tomorrow, no check here would notice. The header promises an error code together with its text for a null handle, so I want both checked for every getter in the table.

I run the null calls in a second loop over the same table, after the real answers have been checked. Putting them into the first loop would be shorter, but handling an error may well write to shared state, and I do not want a null call to sit between two real ones. With a separate loop, a failure in the first part still means that a real core gave a wrong answer. The trace in the new loop carries the expected value, which is enough to narrow a failure to one or two getters, since two entries share the same name text and two share the same version text.

The second gap is length. The header says that text is cut to `kGdocsBufferSize - 1` bytes and terminated, and the constant is 2048. Every configured value in the identity table is a few dozen characters at most, so a getter that copied without any bound would pass. This is the failure with the worst consequence, because the caller's memory behind the buffer would be overwritten.

For this I use the supported data types, since that value is plain text whose contents nothing else in the test needs. With a value of 2047 characters the getter must return all of it. With 2048 characters it must return the first 2047, and the same holds for the longest text, which is 4123 characters because the 31-character pattern is repeated until it reaches at least 4096. The two neighbouring lengths are the ones that catch an off-by-one error, and the long one catches a missing bound.

Comparing the text alone would not show an overrun, so the value buffer in that test is 64 bytes longer than the promised size and starts filled with `#`. After the call, those last 64 bytes must still be `#`. I also look for the terminator with `std::find` instead of building a string from the pointer. If the terminator were missing, the result would simply be an overlong string that fails the comparison, and the test itself would not read past its own memory.

To set a long value, the fixture has to pass overrides on to `writeConfig`, which already accepts them. I add an optional second parameter to `makeCore`, so the present calls keep their meaning. I also separate the part that calls `createObject` into a small helper, because two tests need a core attempted from whatever the folder holds, without a fresh valid configuration being written first. The missing-configuration test can then use the same helper and receive an owning handle in place of a raw pointer.

That helper serves the third gap, a configuration file that exists but is damaged. The core's header puts missing and malformed files in the same class, yet only the missing one is tried. I write a valid file, read it back and keep its first half. The root element is then never closed, so an XML parser has to refuse it. I prefer this to a made-up garbage string because an interrupted copy leaves exactly this kind of file. The expected outcome matches the missing case: a null core and a non-empty error text. I do not compare the wording, since the header does not fix it.

The fourth gap is the pair `releaseObject` and `deleteObject`. Both end a core, but the first must leave the per-backup record alone while the second releases it. The existing delete test uses a null handle, and `releaseObject` is called only from the handle's deleter, which ignores the status. If the two were swapped, a sign-in test run beside a backup could wipe that backup's totals. A two-row table states the difference directly. The record is filled with a count of 3, a size of 4096 and a raised stop flag. After release, progress still answers 3 and 4096 with the flag up; after delete, it answers 0 and 0 with the flag down.

In that test I give up ownership with `core.release()` right at the call, because the function under test ends the core and the deleter must not end it again. I start `items` and `bytes` at -1, so that a progress call which wrote nothing cannot be mistaken for an answer of 0. The record is filled after the core exists, so whatever the constructor does to it cannot influence the result.

The sign-in test scope needs the same attention. The present case stores a backup user name and a documents token, then checks only the token afterwards. Its name promises the account and the tokens, so I store a spreadsheet token as well and check that it survives. The user name has no getter, and adding one to the class for a test is out of the question. The account therefore has to be checked through its effect.

A separate case does that. The backup signs in with the good account, and a scoped test then tries another user with a wrong password and gets an empty token. After the scope ends, `authenticate("wise", true)` must succeed. That call takes no user or password, so it can succeed only if the backup's own account is still stored. If the test had replaced the account, the service would refuse the request and `before-wise` would remain as the spreadsheet token. This also avoids comparing a request body, whose format is already covered elsewhere.

The record side of the scope can be checked without any request. I give the backup's record a count of 3 and error 511, open the scope and make a core inside it. Progress there must answer 0, stopping must raise only the test's flag, and deleting the core must reset only the test's record. Once the scope has ended, the count and the error must be as they were and the stop flag must be down. This matters because a user can try an account while a backup runs, and a leaked stop flag would end that backup.

One existing case is weaker than it looks. The missing-address test expects a status other than 1, an error text and no request. If the core could not be built at all, the handle would be null, and `authenticate` would probably answer just the same: an error, some text and no request. The test would then pass without having tried the missing address. An assertion that the core exists closes that hole and leaves the other checks as they are.

I deliberately leave out keeping connections open and refusing tokens with control characters. The first depends on how the stand-in treats idle connections, and the second on how the reply reader reports such a token, and I would have to confirm both before writing expectations. Everything I do check follows from the documented behaviour of the entry functions, the shared record and the scope. No existing check is dropped, and no program code has to change.

@@ -1,5 +1,6 @@
-// The entry functions over a core made from a real configuration file, and
-// the sign-in against the loopback stand-in.
+// The entry functions over a core made from a real configuration file (their
+// answers, the limits of the caller's buffers, the backup record they touch),
+// and the sign-in against the loopback stand-in.
 #include "GdocsTestSupport.h"
 #include "plugins/googledocs/core/GdocsEntry.h"
 #include "plugins/googledocs/core/GdocsPluginCore.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +54,20 @@
     }
     void TearDown() override { HostServiceUsageParams::release(); }
 
-    CoreHandle makeCore(const std::vector<std::string>& leaveOut = {}) {
-        writeConfig(configDir.path(), standIn, "2", leaveOut);
-        std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+    // Tries to make a core from whatever the configuration folder holds now; a null handle when
+    // that fails, with the reason in the error buffer.
+    CoreHandle openCore(std::vector<char>& error) {
         const std::string folder = configDir.path().string() + "/";
         return CoreHandle(gdocs::createObject(logDir.path().c_str(), folder.c_str(), error.data()));
+    }
+
+    // Writes a valid configuration first, without the keys in leaveOut and with the values in
+    // overrides.
+    CoreHandle makeCore(const std::vector<std::string>& leaveOut = {},
+                        const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+        writeConfig(configDir.path(), standIn, "2", leaveOut, overrides);
+        std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+        return openCore(error);
     }
 
     // User and password are taken by value because authenticate wants writable char pointers;
@@ -93,18 +107,59 @@
         EXPECT_EQ(get(core.get(), b.token.data(), b.error.data()), 1);
         EXPECT_EQ(std::string(b.token.data()), expected);
     }
+    // Without a core each of them answers an error code with its text. A loop of its own, so that
+    // no null call comes between two real ones.
+    for (const auto& [get, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Buffers b;
+        EXPECT_NE(get(nullptr, b.token.data(), b.error.data()), 1);
+        EXPECT_NE(std::string(b.error.data()), "");
+    }
+}
+
+TEST_F(GdocsEntryTest, LongValueIsCutToTheBufferAndTerminated) {
+    // The longest text that fits beside its terminating zero.
+    const std::size_t room = gdocs::kGdocsBufferSize - 1;
+    const std::size_t guardSize = 64;
+    std::string longText;
+    while (longText.size() < 2 * gdocs::kGdocsBufferSize) longText += "Documents;Images;Videos;Others;";
+    for (const std::size_t length : {room, room + 1, longText.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = longText.substr(0, length);
+        auto core = makeCore({}, {{"plugin.supportedDataTypes", text}});
+        ASSERT_NE(core.get(), nullptr);
+        // The bytes behind the promised size are a guard: no entry function may touch them.
+        std::vector<char> value(gdocs::kGdocsBufferSize + guardSize, '#');
+        std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+        EXPECT_EQ(gdocs::getSupportedDataTypes(core.get(), value.data(), error.data()), 1);
+        // Searching for the zero keeps the test inside its own memory even if none was written.
+        EXPECT_EQ(std::string(value.begin(), std::find(value.begin(), value.end(), '\0')), text.substr(0, room));
+        EXPECT_TRUE(std::all_of(value.end() - guardSize, value.end(), [](char c) { return c == '#'; }));
+    }
 }
 
 TEST_F(GdocsEntryTest, MissingConfigurationGivesNoCoreAndAnErrorText) {
     std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
-    const std::string folder = configDir.path().string() + "/";
     // makeCore was not called, so the folder is empty and there is no configuration file to read.
-    void* core = gdocs::createObject(logDir.path().c_str(), folder.c_str(), error.data());
-    EXPECT_EQ(core, nullptr);
+    const auto core = openCore(error);
+    EXPECT_EQ(core.get(), nullptr);
     EXPECT_NE(std::string(error.data()), "");
     // Entry functions answer an error for a null handle instead of crashing.
     Buffers b;
     EXPECT_NE(gdocs::getName(nullptr, b.token.data(), b.error.data()), 1);
+}
+
+TEST_F(GdocsEntryTest, CutOffConfigurationGivesNoCoreAndAnErrorText) {
+    writeConfig(configDir.path(), standIn);
+    const auto file = configDir.path() / gdocs::GdocsPluginCore::kConfigFileName;
+    const std::string whole = gdocs_test::readFile(file);
+    ASSERT_FALSE(whole.empty());
+    // What an interrupted copy leaves: the first half, whose root element is never closed.
+    gdocs_test::writeFile(file, whole.substr(0, whole.size() / 2));
+    std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+    const auto core = openCore(error);
+    EXPECT_EQ(core.get(), nullptr);
+    EXPECT_NE(std::string(error.data()), "");
 }
 
 TEST_F(GdocsEntryTest, DeleteWithNullHandleReleasesTheRecordAndStopRaisesTheFlag) {
@@ -126,6 +181,59 @@
     EXPECT_EQ(HostServiceUsageParams::getInstance()->getTotalCount(), 0);
 }
 
+// Both functions end a core; only deleteObject ends the backup's record with it.
+TEST_F(GdocsEntryTest, ReleaseKeepsTheRecordAndDeleteEndsIt) {
+    struct Case {
+        const char* name;
+        int (*end)(void*, char*);
+        bool recordKept;
+    };
+    const Case cases[] = {{"releaseObject", &gdocs::releaseObject, true},
+                          {"deleteObject", &gdocs::deleteObject, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto core = makeCore();
+        ASSERT_NE(core.get(), nullptr);
+        HostServiceUsageParams::getInstance()->setTotalCount(3);
+        HostServiceUsageParams::getInstance()->setTotalSize(4096);
+        HostServiceUsageParams::getInstance()->setBackupState(true);
+        std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+        // The function under test ends the core, so the handle gives it up here.
+        EXPECT_EQ(c.end(core.release(), error.data()), 1);
+        double items = -1, bytes = -1;
+        EXPECT_EQ(gdocs::getProgress(items, bytes, error.data()), 1);
+        EXPECT_EQ(items, c.recordKept ? 3 : 0);
+        EXPECT_EQ(bytes, c.recordKept ? 4096 : 0);
+        EXPECT_EQ(HostServiceUsageParams::getInstance()->isBackupStopped(), c.recordKept);
+    }
+}
+
+TEST_F(GdocsEntryTest, SignInTestNeverTouchesTheBackupsRecord) {
+    HostServiceUsageParams::getInstance()->setTotalCount(3);
+    HostServiceUsageParams::getInstance()->setErrorDetails(511, "an item failed");
+    std::vector<char> error(gdocs::kGdocsBufferSize, '\0');
+    {
+        Kelvoda_Plugin_Core::SignInTestScope test;
+        auto core = makeCore();
+        ASSERT_NE(core.get(), nullptr);
+        double items = -1, bytes = -1;
+        EXPECT_EQ(gdocs::getProgress(items, bytes, error.data()), 1);
+        EXPECT_EQ(items, 0);
+        EXPECT_EQ(gdocs::stopBackup(core.get(), error.data()), 1);
+        EXPECT_TRUE(test.params().isBackupStopped());
+        // Deleting the core resets the test's own record, not the backup's.
+        EXPECT_EQ(gdocs::deleteObject(core.release(), error.data()), 1);
+        EXPECT_FALSE(test.params().isBackupStopped());
+    }
+    EXPECT_FALSE(HostServiceUsageParams::getInstance()->isBackupStopped());
+    EXPECT_EQ(HostServiceUsageParams::getInstance()->getTotalCount(), 3);
+    int code = 0;
+    std::string text;
+    HostServiceUsageParams::getInstance()->getErrorDetails(code, text);
+    EXPECT_EQ(code, 511);
+    EXPECT_EQ(text, "an item failed");
+}
+
 TEST_F(IntegrationGdocsSignInTest, SignInSendsTheFormTwiceAndKeepsBothTokens) {
     auto core = makeCore();
     Buffers b;
@@ -196,6 +304,8 @@
 
 TEST_F(IntegrationGdocsSignInTest, MissingSignInAddressFailsBeforeAnyRequest) {
     auto core = makeCore({"plugin.autheticationUrl"});
+    // A null handle could fail in the same way, so the core has to exist for the checks to count.
+    ASSERT_NE(core.get(), nullptr);
     // Unlike a refused sign-in, a missing address makes the call itself fail, with a result other
     // than 1 and an error text.
     Buffers b;
@@ -211,6 +321,7 @@
     // core cannot disturb it.
     gdocs::GDOCSSecurity::getInstance()->setUserName("backup.user@example.com");
     gdocs::GDOCSSecurity::getInstance()->setAuthToken("backup-writely");
+    gdocs::GDOCSSecurity::getInstance()->setSpreadSheetAuthToken("backup-wise");
     {
         // The scope object lives only inside these braces. Its end puts the earlier state back, so
         // the token check has to come after the block.
@@ -223,6 +334,25 @@
     // the stored token.
     EXPECT_EQ(standIn.requests().size(), 2u);
     EXPECT_EQ(gdocs::GDOCSSecurity::getInstance()->getAuthToken(), "backup-writely");
+    EXPECT_EQ(gdocs::GDOCSSecurity::getInstance()->getSpreadSheetAuthToken(), "backup-wise");
+}
+
+TEST_F(IntegrationGdocsSignInTest, RefusedSignInTestLeavesTheBackupAbleToSignInAgain) {
+    auto core = makeCore();
+    Buffers backup;
+    ASSERT_EQ(signIn(core.get(), "docs.user@example.com", "p&ss=w+rd%1", backup), 1);
+    gdocs::GDOCSSecurity::getInstance()->setSpreadSheetAuthToken("before-wise");
+    {
+        Kelvoda_Plugin_Core::SignInTestScope test;
+        Buffers b;
+        EXPECT_EQ(signIn(core.get(), "other.user@example.com", "wrong", b), 1);
+        EXPECT_EQ(std::string(b.token.data()), "");
+    }
+    EXPECT_EQ(gdocs::GDOCSSecurity::getInstance()->getAuthToken(), "DQAAAGdocsWritelyToken0123456789");
+    // The stored account cannot be read back, but this call signs in with it: it is granted a
+    // token only if the refused account did not take the backup's place.
+    EXPECT_TRUE(gdocs::GDOCSSecurity::getInstance()->authenticate("wise", true));
+    EXPECT_EQ(gdocs::GDOCSSecurity::getInstance()->getSpreadSheetAuthToken(), "DQAAAGdocsWiseToken9876543210");
 }
 
 // The reply's token: only the "Auth=" line, without its line end; control
